The status bar misdraws parts that have too little room. A part whose edges leave it no width still gets a border and an icon, and if it is owner-drawn, its parent receives a WM_DRAWITEM with a backwards rectangle. An icon wider than its part runs over the next one. In simple mode, a bar narrower than its size grip reports a negative right edge through SB_GETRECT.

Parts without room should draw nothing and send no WM_DRAWITEM, icons should stay within the width of their part, and the simple-mode rectangle should be empty rather than backwards. Parts with enough room must look as they do today.

DrawPart never asks whether the rectangle it receives has any area. It calls DrawBorder first, then either sends WM_DRAWITEM or draws the icon and the text. An application reaches that state easily: edges of 100 and then 60 leave the second part no width, and so does a window that shrinks below its fixed edges. PartRect probably already turns such edges into an empty rectangle instead of a backwards one, so the layout is sound and the drawing is what ignores it.

Take a part at left 102 and right 102. DrawBorder shrinks the rectangle by one pixel on each side, so inner runs from 103 to 101. The border lines probably land beside the part, in the gap or on a neighbour. If the part is owner-drawn, the parent receives an rcItem with a width of -2, which is a poor thing to centre text in or to build a bitmap from. With the new check DrawPart returns before DrawBorder, so no border appears and no message goes out. A second check after DrawBorder covers a part one or two pixels wide: it has a border but no inside, so it keeps the border and stops there.

The icon is a separate fault, because it also affects parts that do have some width. DrawIconEx takes a position and a size, and nothing in the call limits it to inner. With a small icon 16 pixels wide and a part from 0 to 10, inner runs from 1 to 9 and the icon covers 3 to 19. The next part starts at 12, so the icon shows inside it. The new code compares 16 with the inner width of 8 and leaves the icon out. Any text then starts at the normal place, as in a part without an icon.

Leaving the icon out whenever the icon and its margin do not both fit would be too strict. A part 18 pixels wide has an inner width of 16, and an application may well size an icon part that tightly. Today its icon covers 3 to 19 and overruns the part by one pixel. I let the icon give up its margin first: the position becomes the smaller of inner.left + kTextMargin and inner.right - size, which is 1 here, so the icon covers 1 to 17. At a width of 20 both values are 3, so from there on the icon stays where it is now, and the text still moves right by 18 pixels.

Clipping the DC to the part would be the other way to contain the icon, and it would show a partial icon instead of none. It means changing and restoring clip state around each icon, on a DC that may belong to someone else. Scaling the icon down would distort it. For a part narrower than its icon, I think drawing none is the clearer result.

Simple mode has its own rectangle, computed once in Paint and again in SB_GETRECT, and neither copy limits the result. With a client area 10 pixels wide and a grip 17 wide, the right edge comes out as -7. A client height below 4 similarly puts the bottom above the top, because kBorderY is 2. I put the calculation in one local function that both places use, so that what is painted and what is reported cannot drift apart. It yields 0 for the right edge in that example. A file-local function is enough, since it needs only the client and grip rectangles and the public border constants.

The visible change for callers is small. SB_GETRECT in simple mode differs only where it used to answer with a backwards rectangle, and a parent stops receiving WM_DRAWITEM for parts that have no inside. The empty check also covers the simple part, because that goes through DrawPart as well.

Tests should pin down both sides of each limit. An owner-drawn part between edges 100 and 60 should cause no WM_DRAWITEM, while its neighbours with room still cause one each. With a 16-pixel icon, parts 10, 18 and 20 pixels wide should show no icon, an icon at offset 1 and an icon at offset 3. In simple mode, SB_GETRECT on a bar narrower than its grip should give a right edge equal to the left one, and on a wide bar the same numbers as now.

@@ -23,6 +23,17 @@
 // SB_SETPARTS refuses more. Text messages carry the part index in one byte, which could not name a
 // higher one.
 const size_t kMaxParts = 256;
+
+// The one part of simple mode: the client area up to the grip, less the borders above and below.
+// A bar too small for it gives an empty rectangle instead of one that runs backwards: a client
+// width of 10 and a grip 17 wide put the right edge at 0, not at -7.
+RECT SimpleRect(const RECT& client, const RECT& grip) {
+  const int left = StatusBar::kBorderX;
+  const int top = StatusBar::kBorderY;
+  int right = client.right - (grip.right - grip.left);
+  int bottom = client.bottom - StatusBar::kBorderY;
+  return RECT{left, top, std::max(left, right), std::max(top, bottom)};
+}
 
 // Measures with the system font when none is given; the result is 0 if the metrics cannot be read.
 int TextHeight(HWND hwnd, HFONT font) {
@@ -200,7 +211,12 @@
 }
 
 void StatusBar::DrawPart(HDC dc, const RECT& r, const Part& part, int index) {
+  // Edges that run backwards or a narrow bar can leave a part no room. Its border would then land
+  // beside it, and the parent would be asked to draw in a rectangle of negative width.
+  if (IsRectEmpty(&r)) return;
   RECT inner = DrawBorder(dc, r, part.type);
+  // A part one or two pixels wide is all border.
+  if (IsRectEmpty(&inner)) return;
   // The parent draws the content inside the border and gets back the value stored by SetText in
   // itemData.
   if (part.type & SBT_OWNERDRAW) {
@@ -212,11 +228,15 @@
   }
   if (part.icon) {
     int size = GetSystemMetrics(SM_CXSMICON);
-    DrawIconEx(dc, inner.left + kTextMargin, (inner.top + inner.bottom - size) / 2, part.icon, size, size, 0,
-               nullptr, DI_NORMAL);
-    // Moves the text clear of the icon: one 16 wide shifts it by 16 + 2 = 18 pixels, before
-    // DrawTexts adds its own margin.
-    inner.left += size + kTextMargin;
+    // DrawIconEx does not stop at the part's edge. In a tight part the icon gives up its margin;
+    // where the width is too small even then, it is left out rather than drawn over the next part.
+    if (size <= inner.right - inner.left) {
+      int x = std::min<int>(inner.left + kTextMargin, inner.right - size);
+      DrawIconEx(dc, x, (inner.top + inner.bottom - size) / 2, part.icon, size, size, 0, nullptr, DI_NORMAL);
+      // Moves the text clear of the icon: one 16 wide with its full margin shifts it by 16 + 2 = 18
+      // pixels, before DrawTexts adds its own margin.
+      inner.left = x + size;
+    }
   }
   DrawTexts(dc, inner, part.text.c_str(), part.type);
 }
@@ -237,8 +257,7 @@
   HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : ownFont_);
   COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (simpleMode_) {
-    RECT r{kBorderX, kBorderY, c.right - (GripRect().right - GripRect().left), c.bottom - kBorderY};
-    DrawPart(dc, r, simple_, SB_SIMPLEID);
+    DrawPart(dc, SimpleRect(c, GripRect()), simple_, SB_SIMPLEID);
   } else {
     for (size_t i = 0; i < parts_.size() && IsWindow(self); ++i)
       DrawPart(dc, PartRect(static_cast<int>(i)), parts_[i], static_cast<int>(i));
@@ -418,8 +437,7 @@
       if (simpleMode_) {
         RECT c;
         GetClientRect(hwnd_, &c);
-        RECT grip = GripRect();
-        *r = RECT{kBorderX, kBorderY, c.right - (grip.right - grip.left), c.bottom - kBorderY};
+        *r = SimpleRect(c, GripRect());
         return TRUE;
       }
       if (wParam >= parts_.size()) return FALSE;
